The `list` tests mostly count rows and say little about which rows are printed. The first page of the Simple FS disk is checked only for its 98 rows, so a page showing the hidden units 4 and 5 and dropping two others would pass. The second page is not tested, nor is asking for page 1 explicitly. On the CD copier, row 2 is only counted.

Please make the tests pin the listed entries on all three pages, the three CD row names, and that naming the CD disk by its address prints the same list. The program itself stays as it is.

The weakness is that a row count stands in for the identity of the rows. For the default Simple FS listing, the test checks the exit code and that the output splits into 98 lines. The comment above that check says what is really meant: entries 1 to 100, where units 4 and 5 continue the run of unit 3. The number 98 follows from that sentence, but many wrong lists also have 98 lines.

Take a listing whose entry indexes run from 1 to 98 without a gap. Under the present lines it passes, because the size is 98. If the test compares field 7 of each row with the expected indexes, the fourth value is "4" where "6" is expected, and the test fails. A correct listing gives "1", "2", "3", "6" and so on up to "100", and passes both the count and the comparison. I keep the count, since it is still true and gives a quick first hint when something breaks.

The last page is in better shape, but its middle is open. The test asserts 49 lines, the name "201-GS" on the first and index "249" on the last. A page that prints 220 twice and leaves out 221 satisfies all of that. Comparing the whole index column with 201 to 249 closes this, and the name check stays because the index column does not cover how names are spelled.

The page between them is where an off-by-one in the page start would also show. The first page ends at entry 100 and the third starts at 201, so page 2 has to hold 101 to 200. The only run that hides rows is the one at unit 3, so this page should have 100 rows with no gap. I also ask for page 1 explicitly and compare its text with the default output. Since page 3 starts at 201, pages count from 1, and the default shows the first of them, so both outputs should be identical.

Two small helpers keep this readable. `column` takes one field from every printed line, and `indexes` builds the expected numbers as text. I could write loops with an expectation per row, as the eleven-field check does, but comparing whole vectors shows missing, repeated and reordered rows in one failure message. `column` uses `at` rather than `[]`: a line with too few fields then throws, which GoogleTest reports as a failure, instead of reading past the end of the vector. `split` drops a trailing empty part, but field 7 is followed by further fields, so it is not affected.

On the CD copier the comment admits that row 2 is counted but its text is not checked. The disk has three partitions, and the names of rows 1 and 3 are expected as "1-A" and "3-C", so the middle one should be "2-B". I check the name column with `ElementsAre` and leave the other fields of row 2 alone, because the test has no stated expectation for them. The comment has to change with this, since it would otherwise be false.

The same test is a good place for the address form of the command, because its output is already checked in detail. The run uses `NullPlatform`, which has no devices of its own, and attached images sit on adapters numbered after the system's, so the single image should answer at 0:0:0. That this is the exact address is an inference I still need to confirm by running the test. Comparing the whole output with the scanned one is stronger than repeating individual rows, and it needs no second set of expected texts.

What the tests pin down is therefore the set and order of entries on each page, the equality of page 1 with the default, and the equality of the two ways to reach the CD disk. Each new run also checks for exit code 0 and prints the error stream on failure, as the existing runs do. I leave page values other than 1 and 2 out of the new runs, because pages 3 and 4 already have theirs.

@@ -41,6 +41,21 @@
   return parts;
 }
 
+// One field of every printed row, top to bottom. A row too short to have that field throws, which
+// fails the test.
+std::vector<std::string> column(const std::string& out, size_t field) {
+  std::vector<std::string> values;
+  for (const std::string& line : split(out, '\n')) values.push_back(split(line, '\t').at(field));
+  return values;
+}
+
+// The entry indexes `first` .. `last` as text, the way field 7 prints them.
+std::vector<std::string> indexes(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
 class CliList : public testing::Test {
  protected:
   void SetUp() override { setenv("LC_ALL", "C", 1); }  // English texts
@@ -64,9 +79,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = split(r.out, '\n');
-  // The small CD copier disk yields three rows, A to C; row 2 is counted but its text is not
-  // checked.
+  // The small CD copier disk yields three rows, A to C; of row 2 only the name and the number of
+  // fields are checked.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(column(r.out, 0), ElementsAre("1-A", "2-B", "3-C"));
   // The TAB in the title is printed as a space, and the empty subtitle keeps its field, so the
   // comment still lands in field 7.
   EXPECT_EQ(lines[0],
@@ -76,6 +92,11 @@
   // Every row, the empty row 3 included, must have exactly eleven fields; this count works because
   // the last field is never empty, since split drops a trailing empty part.
   for (const std::string& line : lines) EXPECT_EQ(split(line, '\t').size(), 11u) << line;
+
+  // Naming the disk by its address prints the same list as letting the scan find it.
+  const CliRun named = run({"--disk", file.path(), "list", "--device", "0:0:0"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(CliList, ExitStatusSaysWhatWentWrong) {
@@ -125,6 +146,19 @@
   EXPECT_EQ(first.code, 0) << first.err;
   // Entries 1 .. 100, but units 4 and 5 continue the run of unit 3.
   EXPECT_EQ(split(first.out, '\n').size(), 98u);
+  std::vector<std::string> firstIndexes = indexes(1, 100);
+  firstIndexes.erase(firstIndexes.begin() + 3, firstIndexes.begin() + 5);  // "4" and "5"
+  EXPECT_EQ(column(first.out, 7), firstIndexes);
+
+  // Pages count from 1, and page 1 is what list prints without --page.
+  const CliRun one = run({"--disk", file.path(), "list", "--page", "1"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, first.out);
+
+  // No run hides a row on the middle page, so it has all of its 100 entries.
+  const CliRun middle = run({"--disk", file.path(), "list", "--page", "2"});
+  EXPECT_EQ(middle.code, 0) << middle.err;
+  EXPECT_EQ(column(middle.out, 7), indexes(101, 200));
 
   const CliRun last = run({"--disk", file.path(), "list", "--page", "3"});
   EXPECT_EQ(last.code, 0) << last.err;
@@ -133,6 +167,7 @@
   // Field 0 is the row name and field 7 the entry index.
   EXPECT_EQ(split(lines.front(), '\t')[0], "201-GS");
   EXPECT_EQ(split(lines.back(), '\t')[7], "249");
+  EXPECT_EQ(column(last.out, 7), indexes(201, 249));
 
   // Asking past the last page is a usage error whose message gives the page count.
   const CliRun beyond = run({"--disk", file.path(), "list", "--page", "4"});
